While the groups of a tree are checked, the reported progress starts again at zero for each pair of ranks, with a total that covers that pair alone. Progress of this phase should run once across the whole tree, so that users can see how much checking is left.

The loop in CheckNeighborhoodsLinksAndAPorts goes over neighborhoods, which has one entry for each pair of ranks, and inside that over the groups of the entry. The counter done is declared inside the outer loop and the total passed to ReportProgress is groups.size(), so both belong to a single entry. The phase name "checking groups" is the same every time, however, and ReportProgress is documented as taking done of total steps of a phase. A sink therefore receives several short sequences under one name and cannot tell how many more will follow.

Take a tree with 1 group in the first entry and 4 in the second. At present the sink gets 0 of 1, then 0 of 4 up to 3 of 4. With a count for the whole phase it gets 0 of 5, then 1 of 5 up to 4 of 5. The worst case is a deep, narrow tree with one group per entry: every call says 0 of 1, so the progress never moves at all. A tree with only one entry reports exactly the same numbers as before.

The total has to be known before the first group is checked, so I sum the sizes of all entries in a small file-local helper and move done in front of the outer loop. Counting entries instead of groups would need no sum, but the steps would then be very uneven, because one entry may hold a single group and another may hold hundreds. Putting the rank into the phase name would keep the restarts and still not show how much is left. The sum only reads vector sizes, which is negligible beside the checks themselves.

A null group still takes its step before the function returns StatusLookupFailed, and an entry without groups adds nothing to the total. The order of the checks, the statuses and the error texts are unaffected; only the numbers passed to the sink differ. A test should use a tree with at least two entries and pin down that done rises by one from 0 across them while total stays constant. The existing progress test runs Validate, so I still have to check that it does not expect totals per pair of ranks.

@@ -8,6 +8,17 @@
 #include "platform/progress.h"
 
 namespace fabscope::internal {
+
+namespace {
+
+// The number of groups on all pairs of ranks together.
+std::size_t CountGroups(const std::vector<std::vector<FTNeighborhood*>>& groupsByRank) {
+  std::size_t count = 0;
+  for (const std::vector<FTNeighborhood*>& groups : groupsByRank) count += groups.size();
+  return count;
+}
+
+}  // namespace
 
 int FTTopology::Validate(std::vector<FabricErrGeneral*>& errors, std::string& message) {
   if (const int status = CreateNeighborhoods(errors); status != StatusSuccess) {
@@ -55,10 +66,12 @@
     errStream << "Cannot calculate Up/Down links. Map is empty";
     return StatusBadData;
   }
+  // One phase for the whole tree: the count goes on from one pair of ranks to the next.
+  const std::size_t total = CountGroups(neighborhoods);
+  std::size_t done = 0;
   for (const std::vector<FTNeighborhood*>& groups : neighborhoods) {
-    std::size_t done = 0;
     for (FTNeighborhood* group : groups) {
-      ReportProgress("checking groups", done++, groups.size());
+      ReportProgress("checking groups", done++, total);
       if (group == nullptr) {
         errStream << "Cannot calculate Up/Down links. One of FTNeighborhoods is NULL";
         return StatusLookupFailed;
